The randomized comparisons in this test use the faster look-ups in only one way. The file name index and the face index are asked after each step, so they never have more than one new entry to take in. The font folder test always scans the same four entries, with a single repeated path and no subfolder of the tree. An index that falls behind, or a wrongly handled repeat further down the folder list, would go unnoticed. Please cover lists that grow by several entries between look-ups, first look-ups on an already grown list, and more varied folder lists, with all present checks kept.

The two index tests share one shape. They keep an index across steps, let the list grow at random, and compare each answer with the plain definition. The comment at the file name comparison says that the index must keep up with a list that grew since its last search. That is the right property to check, but the inputs hardly stretch it.

The cause is the rhythm. In the file name test a step appends at most one path and then always looks a name up. In the face test a step appends at most one face and then always looks a key up. So when an index is asked, it is behind by one entry at most, and its first look-up sees a list of no more than one entry.

The headers promise more than that. Both index classes are described as answering over one list that only ever grows, and as being brought up to date by each look-up. Nothing there limits how far the list may have grown in between. The file name index must also be made anew when the locale that decides on case has changed, and several such changes can happen between two look-ups.

A concrete mistake shows the gap. Suppose an index took in only one new entry per look-up. Under the present lines the list goes from 0 to 1 entries, a look-up follows, and the index has caught up, so each seed passes. If the list instead goes from 0 to 5 entries before the first look-up, that index knows only the entry at place 0, and a name that stands only at place 3 gives an empty answer where the plain search finds a path.

I want several indexes over the same list, each asked at its own pace. A small template, `PacedIndex`, holds an index and its pace, and `isAskedIn` is true in the last step of each run of `pace` steps. With paces of 1, 7 and 50, the first index is asked in each step as today, the second in steps 6, 13, 20 and so on, and the third in steps 49, 99 and onwards. The third therefore begins with a list that has grown for fifty steps without it.

The obvious alternative is to keep one index and skip its look-up at random. That would thin out the comparisons that exist now, and a failure would not tell whether a short or a long gap caused it. With fixed paces the frequent look-ups stay, the slow ones come on top, and the message can name the pace. The expected answer is computed once per step and shared by the indexes, so the slow, plain search doesn't run more often.

Pace alone would not help the index that is asked in each step, so the lists also grow in bursts. In the file name test one more of the 16 outcomes adds two to five names at once. In the face test a step that adds anything adds one to three faces. `face.fileName` is still taken from `list.size()` just before each append, so the file names remain the positions in the list and the first match can still be told from later ones.

The existing lower bounds on `found` should survive this. The random sequences change, but a longer list can only turn a miss into a hit for a given key, and the new outcomes add entries without taking any away. The number of names and keys looked up per seed is the same as before.

The slow indexes need a bound of their own, because agreeing on misses alone would prove little. Over 300 steps, pace 7 gives 42 look-ups and pace 50 gives 6, which makes 9 600 over 200 seeds. For the faces it is 14 and 2 per seed, or 6 400 over 400 seeds. I count the hits among these in `foundLate` and ask for more than 100 and more than 1 000. Both are probably far below the real counts, since names are short and typefaces come from a small set, so the bounds guard against empty comparisons without being fragile.

The font folder test has the same kind of weakness in another form. Its entries are top, top with a slash, top again, and a missing folder. The expected lists are built from the hard-coded positions 0, 1 and 3, so the only repeat is the third entry repeating the first. An implementation that compared a path only with the first entry would pass. If the fifth and the sixth entry both name the same subfolder, it would list that subfolder's files twice where the header says that the later entry is left out.

I keep the four entries in front and append six more with depths from 0 to 4. About a third of them repeat the path of an entry before them, and the others take top or a folder below it. Subfolders matter because they overlap with top, and the header says that a file which two folders show is there twice. Because the four present entries keep their places and their draws, they contribute the same files as now, and the bound on `found` there can't suffer.

With random entries the expected lists can't rest on fixed positions any more. A set of the paths seen so far decides instead: a path that is already in it adds nothing, whatever its depth, and any other is walked with the four patterns in the present order. For the present four entries this gives exactly positions 0, 1 and 3 again. Top and top with a slash remain two paths, because the comparison is letter for letter.

Three details need care. The file system lists folders in no fixed order, so the folders are sorted before any is drawn; otherwise a seed would not reproduce its failure. Top may not exist, since it is only made when something is put into it, so the directory walk takes an error code and ends at once instead of throwing. And a folder name with a byte that is no UTF-8 turns into a path that doesn't exist once it is wide, which simply serves as one more missing folder for both sides.

What should be pinned down is that each pace agrees with the plain definition at each of its look-ups, and that each later repeat of a folder adds nothing while overlapping folders add their files again. The index messages now give the step and the pace besides the seed, because a seed alone covers hundreds of look-ups. For the folders the seed remains enough, as there is one list of entries per seed.

@@ -1,9 +1,14 @@
 // What is made faster plays here against the plain definition, on random inputs.
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_support.h"
@@ -14,6 +19,24 @@
 #include <utils/paths.h>
 
 namespace {
+
+// An index with a pace of its own: it is asked only in the last of every `pace` steps. At a slow
+// pace many entries may come, and the locale may change more than once, between two look-ups.
+template <class Index>
+struct PacedIndex {
+    int pace;
+    Index index = {};
+
+    bool isAskedIn(int step) const { return step % pace == pace - 1; }
+    bool isLate() const { return pace > 1; }
+};
+
+// The first is asked in each step. The others meet a list that has grown for a while at their first
+// look-up already, and fall behind again after each.
+template <class Index>
+std::array<PacedIndex<Index>, 3> pacedIndexes() {
+    return {{{1}, {7}, {50}}};
+}
 
 // Short texts of few characters, so that names meet often: letters in both cases within ASCII and
 // beyond, letters whose case is peculiar, separators and the text's end.
@@ -36,13 +59,15 @@
     const locale_t ofThread = newlocale(LC_CTYPE_MASK, "C.utf8", nullptr);
     ASSERT_TRUE(ofThread);
     int found = 0;
+    int foundLate = 0;
     for (unsigned int seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
         OdStringArray list;
-        vosi::FileNameIndex index;
+        auto indexes = pacedIndexes<vosi::FileNameIndex>();
         for (int step = 0; step < 300; ++step) {
-            // Of 16 outcomes, one changes the global locale, one the thread's, two add a name and
-            // the rest add nothing. Every step then looks up a name of at most 3 characters.
+            // Of 16 outcomes, one changes the global locale, one the thread's, two add a name, one
+            // adds two to five names at once and the rest add nothing. Every step then looks up a
+            // name of at most 3 characters.
             switch (random() % 16) {
                 case 0:
                     std::setlocale(LC_CTYPE, random() % 2 == 0 ? "C" : "C.utf8");
@@ -54,20 +79,35 @@
                 case 3:
                     list.append(randomText(random, 6));
                     break;
+                case 4:
+                    for (auto count = 2 + random() % 4; count > 0; --count) {
+                        list.append(randomText(random, 6));
+                    }
+                    break;
                 default:
                     break;
             }
             const OdString name = randomText(random, 3);
             const OdString answer = vosi::findByFileName(name, list);
-            // The index is kept across steps, so it must keep up with a list that grew since its
-            // last search.
-            ASSERT_EQ(index.find(name, list), answer) << "seed " << seed;
-            found += answer.isEmpty() ? 0 : 1;
+            const int hit = answer.isEmpty() ? 0 : 1;
+            // Each index is kept across steps, so it must keep up with all that happened to the
+            // list and to the locale since its own last search.
+            for (auto& paced : indexes) {
+                if (!paced.isAskedIn(step)) {
+                    continue;
+                }
+                ASSERT_EQ(paced.index.find(name, list), answer)
+                    << "seed " << seed << ", step " << step << ", pace " << paced.pace;
+                foundLate += paced.isLate() ? hit : 0;
+            }
+            found += hit;
         }
     }
     // Of 60 000 look-ups, more than 1 000 must find a name, so agreeing on empty answers alone
     // won't pass.
     EXPECT_GT(found, 1000);
+    // The same for the 9 600 look-ups of the slower indexes.
+    EXPECT_GT(foundLate, 100);
     uselocale(LC_GLOBAL_LOCALE);
     std::setlocale(LC_CTYPE, "C");
     freelocale(ofThread);
@@ -132,32 +172,44 @@
 
 TEST(FaceIndex, AgreesWithTheWalkThroughTheList) {
     int found = 0;
+    int foundLate = 0;
     for (unsigned int seed = 0; seed < 400; ++seed) {
         std::mt19937 random(seed);
         Faces list;
-        vosi::FaceIndex index;
+        auto indexes = pacedIndexes<vosi::FaceIndex>();
         for (int step = 0; step < 100; ++step) {
-            if (random() % 4 == 0) {
+            // A quarter of the steps add faces, one to three at once.
+            for (auto count = random() % 4 == 0 ? 1 + random() % 3 : 0; count > 0; --count) {
                 OdTtfDescriptor face = randomFace(random);
                 face.fileName = OdUtf8StringToOdString(std::to_string(list.size()));
                 list.append(face);
             }
             const OdTtfDescriptor key = randomFace(random);
             const std::string expected = walkedTo(key, list);
-            // Both the index, kept across steps, and the plain matchDescriptor must agree with the
+            const int hit = expected == "none" ? 0 : 1;
+            // Both the plain matchDescriptor and each index, kept across steps, must agree with the
             // walk.
-            ASSERT_EQ(matched([&](OdString& name) { return index.match(key, name, list); }),
-                      expected)
-                << "seed " << seed;
             ASSERT_EQ(
                 matched([&](OdString& name) { return vosi::matchDescriptor(key, name, list); }),
                 expected)
-                << "seed " << seed;
-            found += expected == "none" ? 0 : 1;
+                << "seed " << seed << ", step " << step;
+            for (auto& paced : indexes) {
+                if (!paced.isAskedIn(step)) {
+                    continue;
+                }
+                ASSERT_EQ(
+                    matched([&](OdString& name) { return paced.index.match(key, name, list); }),
+                    expected)
+                    << "seed " << seed << ", step " << step << ", pace " << paced.pace;
+                foundLate += paced.isLate() ? hit : 0;
+            }
+            found += hit;
         }
     }
     // Of 40 000 look-ups, over 10 000 must find a face.
     EXPECT_GT(found, 10000);
+    // The same for the 6 400 look-ups of the slower indexes.
+    EXPECT_GT(foundLate, 1000);
 }
 
 // ---- font files below folders ----
@@ -198,6 +250,21 @@
     }
 }
 
+// The folder and each folder below it, sorted: the file system gives them in any order, and a seed
+// has to draw the same ones again.
+std::vector<std::string> foldersFrom(const std::string& top) {
+    std::vector<std::string> folders{top};
+    // Top isn't there when nothing was put into it; the walk then ends at once.
+    std::error_code notThere;
+    for (const auto& below : std::filesystem::recursive_directory_iterator(top, notThere)) {
+        if (below.is_directory()) {
+            folders.push_back(below.path().string());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 TEST(FoundFontFiles, AreThoseOfAWalkForEachExtension) {
     std::size_t found = 0;
     for (unsigned int seed = 0; seed < 60; ++seed) {
@@ -207,21 +274,34 @@
         const OdString top = OdUtf8StringToOdString(folder.path("top"));
         // Top at a random depth of 0 to 3, top again with a slash at depth 1, top at depth 4, and
         // a missing folder.
-        const vosi::PathEntries entries{{top, static_cast<int>(random() % 4)},
-                                        {top + L"/", 1},
-                                        {top, 4},
-                                        {OdUtf8StringToOdString(folder.path("missing")), 2}};
+        vosi::PathEntries entries{{top, static_cast<int>(random() % 4)},
+                                  {top + L"/", 1},
+                                  {top, 4},
+                                  {OdUtf8StringToOdString(folder.path("missing")), 2}};
+        // Six more at depths of 0 to 4. A third repeat the path of an entry before them, the others
+        // take top or a folder below it. One whose name is no UTF-8 is missing by its wide path.
+        const std::vector<std::string> folders = foldersFrom(folder.path("top"));
+        for (int more = 0; more < 6; ++more) {
+            const OdString path = random() % 3 == 0
+                                      ? entries[random() % entries.size()].path
+                                      : OdUtf8StringToOdString(folders[random() % folders.size()]);
+            entries.push_back({path, static_cast<int>(random() % 5)});
+        }
         OdArray<OdAnsiString> shx;
         OdArray<OdAnsiString> trueType;
-        // The expected lists come only from entries 0, 1 and 3, with .shx before .shp and .ttc
-        // before .ttf per entry. The entry repeating top at depth 4 must therefore add nothing,
-        // and the order must match.
-        for (const std::size_t entry : {0u, 1u, 3u}) {
-            const OdAnsiString path = OdStringToUtf8String(entries[entry].path);
-            voutGlobNoCaseSensitive2(path, "*.shx", shx, entries[entry].depth);
-            voutGlobNoCaseSensitive2(path, "*.shp", shx, entries[entry].depth);
-            voutGlobNoCaseSensitive2(path, "*.ttc", trueType, entries[entry].depth);
-            voutGlobNoCaseSensitive2(path, "*.ttf", trueType, entries[entry].depth);
+        // The expected lists have .shx before .shp and .ttc before .ttf per entry. An entry whose
+        // path stands in an earlier one, such as top at depth 4, must add nothing at any depth,
+        // while folders that overlap show their files again. The order must match.
+        std::set<OdString> seen;
+        for (const vosi::PathEntry& entry : entries) {
+            if (!seen.insert(entry.path).second) {
+                continue;
+            }
+            const OdAnsiString path = OdStringToUtf8String(entry.path);
+            voutGlobNoCaseSensitive2(path, "*.shx", shx, entry.depth);
+            voutGlobNoCaseSensitive2(path, "*.shp", shx, entry.depth);
+            voutGlobNoCaseSensitive2(path, "*.ttc", trueType, entry.depth);
+            voutGlobNoCaseSensitive2(path, "*.ttf", trueType, entry.depth);
         }
         const vosi::FontFiles files = vosi::fontFilesBelow(entries);
         ASSERT_TRUE(std::equal(shx.begin(), shx.end(), files.shx.begin(), files.shx.end()))
